When --parents cannot make a directory for an output, the user sees a system reason but not which directory on the way caused it. With a deep path that leaves them guessing. Name the directory that fails, including a symbolic link that leads nowhere, with the reason.

MakeParents walks the directory path one component at a time, so at the moment of failure it knows exactly which `part` is at fault. It then throws that away: both failure exits are a bare `return false`, and only errno survives. The caller probably turns errno into a message about the output file. For an output `out/x/y/f` where `out` is not writable, mkdir fails on `out/x` with EACCES, and the user learns only that permission is denied somewhere along the path.

The EEXIST branch hides a second case. It is right when another process makes the directory between stat and mkdir, but a symbolic link that leads nowhere also gets there: stat answers ENOENT and mkdir answers EEXIST. The loop then goes on as if the directory were there. With `a` such a link and an output `a/b/f`, the failure surfaces one step later, at `a/b`, so naming the directory at the exits alone would blame the wrong one. Calling stat again after EEXIST separates the two cases: the race still continues, and the dangling link stops at `a`.

I print the note inside MakeParents through a small helper, CannotMake, instead of handing the name back through another parameter, because the function already writes its dry-run notes to stderr itself. The helper takes the error as an argument and sets errno again after fprintf, since the stream call may change it and the function still promises errno to its caller. For the dangling link the second stat leaves ENOENT, the same errno that the failed mkdir of `a/b` gives today, so the reason that follows for the output should not change.

For `out/x/y/f` the new line is `velk-apply: cannot make directory 'out/x': Permission denied`. If `a` is a regular file and the output is `a/b/f`, stat on `a/b` gives ENOTDIR, and the note names `a/b`, also in a dry run. A test should pin down the unwritable parent, the regular file on the way and the dangling link, each with the directory named.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// The directory `directory` that --parents needs cannot be made: says which and why, before the
+// note on the output itself.
+bool CannotMake(const std::string& directory, int error) {
+    std::fprintf(stderr, "velk-apply: cannot make directory '%s': %s\n", directory.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
 // Places velk's `name` below --root into `placed`; false after a refusal. A symbolic link on
 // the way is refused, and one at the end too unless `linkAtEnd` (a deletion removes the link).
 bool PlaceBelowRoot(const char* name, const char* what, std::string& placed, bool linkAtEnd) {
@@ -107,14 +115,14 @@
 }
 
 // Makes the missing directories of `directory` (a path ending in '/'), or in a dry run says
-// that it would; false (errno set) when one cannot be made.
+// that it would; false (errno set) after a note naming the one that cannot be made.
 bool MakeParents(const std::string& directory) {
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1)) {
         std::string part = directory.substr(0, slash);
         struct stat info;
         if (stat(part.c_str(), &info) == 0) continue;
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) return CannotMake(part, errno);
         if (Options.dryRun) {
             if (NotedDirectories.insert(part).second)
                 std::fprintf(stderr, "velk-apply: dry run: would make directory '%s'\n", part.c_str());
@@ -122,8 +130,9 @@
         }
         TempSignalBlock block;
         if (mkdir(part.c_str(), 0777) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
+            // Made by another process meanwhile, it will do; a symbolic link that leads nowhere will not.
+            if (errno == EEXIST && stat(part.c_str(), &info) == 0) continue;
+            return CannotMake(part, errno);
         }
         MadeDirectories.push_back(part);
     }
